The float32 and complex64 CQT wrappers, cqt_magnitude and cqt_complex, are two hand-kept copies of the same steps, although the harmonic pair already shares one body. The engine parameters are also spelled out as a positional list in three places, including an unexplained 0.01, and swapping two fields of the same type in CqtParams would silently misassign them. Please bring the CQT pair into line with the harmonic pair, and state the parameters and each output layout once. Signatures, results, errors and their order must stay as they are, so that Python users notice nothing.

cqt_magnitude and cqt_complex do the same work in the same order. Each calls check_threads, requests the buffer from y, plans with plan_cqt, allocates an array of plan.n_bins by plan.n_frames, prepares a CqtTarget and hands run_cqt to run_without_lock. The only real differences are the array type and how the target points into it. A comment in cqt_complex even says that it follows the same flow as cqt_magnitude, so the duplication is acknowledged but left to the reader to keep in step.

The harmonic side is already organised better. hcqt_call is a template over the array type, and the comment at the top of the file describes the two harmonic calls as sharing it. The same comment says that the two chroma calls share chroma_call. The plain CQT pair is therefore the odd one out, and the obvious direction is to give it the shape that its neighbours have.

The second repetition is the parameter list. The braced value {sr, hop, fmin, n_bins, bins_per_octave, filter_scale, 0.01, gamma} appears in both CQT wrappers and again in hcqt_call. Only the copy in cqt_magnitude has a comment, and that comment is a warning: the values are positional, and reordering CqtParams would shift them without a compile error. The other two copies carry the same risk with no warning at all.

The warning holds for fields of equal type. CqtParams declares filter_scale and then sparsity, both double. If those two declarations were exchanged, a call with filter_scale 1.0 would still compile, and the transform would be planned with a filter_scale of 0.01 and a sparsity of 1.0. The two int fields hop and n_bins have the same problem: with hop 512 and n_bins 84, an exchange would ask for 512 bins at a hop of 84. Exchanging a double with an int would at least be rejected as narrowing inside the braces.

I want one function, params_of, that assigns every field by name. Reordering the struct then has no effect on these wrappers, and the comment that warns about it can go, because the hazard it describes is gone. Designated initialisers would be shorter, but they are a C++20 feature, while the present code only shows C++17 through if constexpr and std::is_same_v. Plain assignments work in either version, and the eight of them read without any explanation of order.

The value 0.01 is the sparsity field, and CqtParams happens to have 0.01 as its default too. I could leave the field out of params_of and let the default apply, but that would quietly tie the bindings to a default that they do not depend on today. Writing params.sparsity = 0.01 keeps the value pinned where it is pinned now, and the field name finally says what the number is.

The third thing stated more than once is the target layout. cqt_magnitude sets only mag, cqt_complex calls interleaved, and hcqt_call chooses between the same two options with if constexpr on the array type. I prefer two overloads of a single name, target_at, one taking float* and one taking std::complex<float>*. The pointer from out.mutable_data() already has the element type, so overload resolution makes the choice that the if constexpr makes by hand, still at compile time. The <type_traits> include was only there for std::is_same_v, so it is no longer needed.

With those two pieces, cqt_call is a short template over the array type, and the two public wrappers become single forwarding statements. The body of interleaved does not need to change at all; it simply becomes the complex overload of target_at. cqt_magnitude has to move below these helpers, because a function template must be declared before the wrapper can name it with an explicit argument.

I did consider going one step further and folding cqt_call and hcqt_call into a single template. They differ in the planning function, in the shape, which has a leading harmonics dimension in one case, and in the engine function, run_cqt against run_hcqt. A common body would have to take a callable for each of those, and every call site would then be harder to follow than the few lines it saves. Two parallel templates built on the same helpers are the better balance.

The order of the steps matters and has to survive. A bad thread count must still be refused before the buffer is requested, and any refusal from plan_cqt must still come before the output array is allocated. cqt_call therefore keeps check_threads first, then y.request(), then the plan, then the array. Calling params_of inside the plan_cqt argument only copies values and refuses nothing, so it cannot introduce a new error or overtake an existing one.

Lifetimes and the interpreter lock stay as they are as well. mutable_data() is still called before run_without_lock, so the writable pointer is obtained while the lock is held, and the lambda only reads the finished target. view and out live in cqt_call until the engine returns, just as they do in each wrapper now. If run_without_lock starts the computation again after an interrupt whose handlers raise nothing, the lambda sees the same plan, samples and target as on the first attempt.

Take a signal whose plan has 84 bins and 431 frames. Today cqt_complex allocates an array of shape (84, 431) and interleaved gives stride 2, with im one float after re. Element 431, which is bin 1 at frame 0, therefore has its real part at float index 862 and its imaginary part at 863. With cqt_call<ComplexArray>, the pointer is a std::complex<float>*, the complex overload runs that same body, and the two indices are again 862 and 863. For cqt_magnitude the same plan sets mag only, before and after, so the modulus of that element lands at float index 431.

Nothing changes for callers: the signatures of cqt_magnitude and cqt_complex are untouched, and hcqt_call keeps its own signature, so the harmonic wrappers need no attention. What does have to follow is the description at the top of the file, which currently explains the array type only for the harmonic pair. It should say that both pairs work this way and where the parameters and the layout are decided.

A useful test compares the entry points with one another. The absolute value of the complex64 result should match the float32 result within rounding, for both the plain and the harmonic pair, which would expose a wrong layout. A harmonic call with the single harmonic 1.0 should equal the plain call on its only channel, because the engine promises that channels match bit for bit, and this ties both uses of params_of together. Using a filter_scale other than 1.0 and a nonzero gamma makes a misassigned field show up. Finally, a zero thread count combined with an invalid hop should still raise the threads error, which pins the order of the checks.

@@ -4,8 +4,9 @@
  * check threads, request the sample buffer, plan with the engine, allocate the output from the
  * plan's sizes, then let the engine write into that array through run_without_lock with the
  * optional cancel token. The two chroma calls share chroma_call and differ only in the run lambda.
- * The two harmonic calls share hcqt_call and differ only in the array type, which selects the
- * target layout at compile time.
+ * The two CQT calls share cqt_call and the two harmonic calls share hcqt_call; each pair differs
+ * only in the array type, whose element type selects the target layout through target_at. Both
+ * templates fill the engine's parameters through params_of.
  */
 #include "module/wrappers.h"
 
@@ -17,7 +18,6 @@
 
 #include <pybind11/pybind11.h>
 
-#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -92,27 +92,33 @@
                      });
 }
 
-FloatArray cqt_magnitude(const SignalArray& y, double sr, int hop, double fmin, int n_bins,
-                         int bins_per_octave, int threads, const CancelToken* cancel, double filter_scale,
-                         double gamma) {
-  check_threads(threads);
-  const py::buffer_info view = y.request();
-  // The braced CqtParams values are positional in declaration order: sr, hop, fmin, n_bins,
-  // bins_per_octave, filter_scale, 0.01 for the seventh field, then gamma. Reordering CqtParams
-  // would shift these values without a compile error.
-  const CqtPlan plan = plan_cqt(count_of(view), {sr, hop, fmin, n_bins, bins_per_octave, filter_scale, 0.01, gamma});
-  FloatArray out(shape_of(plan.n_bins, plan.n_frames));
-  // Only mag is set, so the engine writes moduli; re, im and stride keep their defaults.
-  CqtTarget target;
-  target.mag = out.mutable_data();
-  run_without_lock([&](const CancelFlag& flag) { run_cqt(plan, samples_of(view), target, threads, flag); }, cancel);
-  return out;
+namespace {
+
+// The engine's parameters for one call. Fields are assigned by name, so the order in which
+// CqtParams declares them does not matter here. The sparsity is fixed; no wrapper takes it.
+CqtParams params_of(double sr, int hop, double fmin, int n_bins, int bins_per_octave, double filter_scale,
+                    double gamma) {
+  CqtParams params{};
+  params.sr = sr;
+  params.hop = hop;
+  params.fmin = fmin;
+  params.n_bins = n_bins;
+  params.bins_per_octave = bins_per_octave;
+  params.filter_scale = filter_scale;
+  params.sparsity = 0.01;
+  params.gamma = gamma;
+  return params;
 }
 
-namespace {
+// float32 takes moduli: only mag is set; re, im and stride keep their defaults.
+CqtTarget target_at(float* out) {
+  CqtTarget target;
+  target.mag = out;
+  return target;
+}
 
 // complex64 is two float32, real part first.
-CqtTarget interleaved(std::complex<float>* out) {
+CqtTarget target_at(std::complex<float>* out) {
   // std::complex<float> is guaranteed to be laid out as two floats, so element k's real part is
   // values[2k] and its imaginary part values[2k+1].
   float* values = reinterpret_cast<float*>(out);
@@ -123,20 +129,33 @@
   return target;
 }
 
+// The CQT plan, its output array and the transform into it without the lock.
+// The array's element type picks the target_at overload, and so the layout.
+template <typename Array>
+Array cqt_call(const SignalArray& y, double sr, int hop, double fmin, int n_bins, int bins_per_octave, int threads,
+               const CancelToken* cancel, double filter_scale, double gamma) {
+  check_threads(threads);
+  const py::buffer_info view = y.request();
+  const CqtPlan plan =
+      plan_cqt(count_of(view), params_of(sr, hop, fmin, n_bins, bins_per_octave, filter_scale, gamma));
+  Array out(shape_of(plan.n_bins, plan.n_frames));
+  const CqtTarget target = target_at(out.mutable_data());
+  run_without_lock([&](const CancelFlag& flag) { run_cqt(plan, samples_of(view), target, threads, flag); }, cancel);
+  return out;
+}
+
 }  // namespace
+
+FloatArray cqt_magnitude(const SignalArray& y, double sr, int hop, double fmin, int n_bins,
+                         int bins_per_octave, int threads, const CancelToken* cancel, double filter_scale,
+                         double gamma) {
+  return cqt_call<FloatArray>(y, sr, hop, fmin, n_bins, bins_per_octave, threads, cancel, filter_scale, gamma);
+}
 
 ComplexArray cqt_complex(const SignalArray& y, double sr, int hop, double fmin, int n_bins,
                          int bins_per_octave, int threads, const CancelToken* cancel, double filter_scale,
                          double gamma) {
-  check_threads(threads);
-  const py::buffer_info view = y.request();
-  const CqtPlan plan = plan_cqt(count_of(view), {sr, hop, fmin, n_bins, bins_per_octave, filter_scale, 0.01, gamma});
-  ComplexArray out(shape_of(plan.n_bins, plan.n_frames));
-  // Follows the same flow as cqt_magnitude, except the target interleaves real and imaginary parts
-  // into the complex64 array.
-  const CqtTarget target = interleaved(out.mutable_data());
-  run_without_lock([&](const CancelFlag& flag) { run_cqt(plan, samples_of(view), target, threads, flag); }, cancel);
-  return out;
+  return cqt_call<ComplexArray>(y, sr, hop, fmin, n_bins, bins_per_octave, threads, cancel, filter_scale, gamma);
 }
 
 namespace {
@@ -148,19 +167,12 @@
   check_threads(threads);
   const py::buffer_info view = y.request();
   const HcqtPlan plan =
-      plan_hcqt(count_of(view), {sr, hop, fmin, n_bins, bins_per_octave, filter_scale, 0.01, gamma}, harmonics);
+      plan_hcqt(count_of(view), params_of(sr, hop, fmin, n_bins, bins_per_octave, filter_scale, gamma), harmonics);
   // Shape is (harmonics.size(), n_bins, n_frames). For example, 3 harmonics, 84 bins and 431
   // frames give 3·84·431 = 108,612 elements.
   Array out({static_cast<py::ssize_t>(harmonics.size()), static_cast<py::ssize_t>(plan.n_bins),
              static_cast<py::ssize_t>(plan.n_frames)});
-  CqtTarget target;
-  // if constexpr picks the layout at compile time: interleaved for complex64, mag for float32. The
-  // branch not taken is never instantiated for that Array.
-  if constexpr (std::is_same_v<Array, ComplexArray>) {
-    target = interleaved(out.mutable_data());
-  } else {
-    target.mag = out.mutable_data();
-  }
+  const CqtTarget target = target_at(out.mutable_data());
   run_without_lock([&](const CancelFlag& flag) { run_hcqt(plan, samples_of(view), target, threads, flag); },
                    cancel);
   return out;
